The manual session upload writes some impossible figures into the request as they stand. A negative duration, pause, distance or calorie count goes out as negative text, and a distance that is NaN or infinite goes out as "nan" or "inf", which is not a decimal number. A heart-rate or cadence figure below -1 is sent as if it were a real reading. Please send "0" for such a duration, pause, distance or calorie count, and treat any negative heart-rate or cadence figure as not given. Usable values, including a heart rate or cadence of 0, must be sent exactly as today.

The body of the manual upload is a direct copy of the session's fields. Duration, pause and calories go through QString::number, and distance goes through QString::asprintf with "%.0f". None of these lines looks at the value first. The four heart-rate and cadence figures pass through addFigure, which skips a value only when it equals -1. This is fine as long as whoever fills the session gets everything right, but a manual session has no recorded traces to correct a wrong figure, so this method is a sensible last place to stop one.

Three inputs show the effect. With a duration of -60 and a distance of -350.0f, the present lines send "-60" and "-350"; with the new lines both are sent as "0". With a distance of NaN, for example from a division of zero by zero in whatever computes it, the present line sends "nan", and the new one sends "0". For an avgHeartRate of -2 the condition value != -1 holds, so "pulseAvg" is sent as "-2" today. Once the condition is value >= 0, that key is left out, just as it already is for -1.

The two groups need different treatment. Duration, pause, distance and calories are inserted unconditionally, and the request is documented as always carrying them. Leaving out a key would therefore change the shape of the body, and the server may well depend on that shape. A "0" is what a session with these fields at their default values already sends, so it is a value the server must handle now. The pulse and cadence keys are optional already, so an unusable figure there can simply be absent. Sending "0" for it would be worse, because 0 counts as a given figure in this upload.

I also consider refusing to build the request at all. However, bodyForSession returns a plain QVariantMap and has no way to report a bad field, and a rejected upload would keep the whole session off the server because of one wrong number. The cost of my choice is that a wrong amount becomes 0 without a message to the caller. I accept that, since a negative duration or an infinite distance holds no information worth preserving. Checking the values where the user enters them is still worthwhile, but that belongs to the session's owner.

The distance needs its own helper because it is a float. A comparison with zero handles negative values and also NaN, since NaN compares false with everything, but positive infinity would pass it. So distanceText requires std::isfinite as well as a value above 0, which calls for the cmath header. Rounding stays with the same "%.0f" format, so 5012.6 still becomes "5013". The integer amounts share amountText, which applies qMax with 0 and then the same QString::number as before, so any amount of 0 or more gives the same text.

Some fields stay as they are on purpose. The start time is a Unix timestamp, and a negative one is a legitimate moment before 1970, so it must not be raised to 0. The old session id and the sport type are identifiers, not amounts. A pulse or cadence of 0 is still sent, which for cadence the existing comment describes as a difference from the recorded upload. That comment also says that every value other than -1 is sent, which is no longer true, so its wording has to change together with the condition.

A test can call bodyForSession directly. It should pin "0" for negative duration, pause, distance and calories, and "0" for a distance of NaN and of both infinities. It should check that figures of -1 and -2 leave their keys out, and that a figure of 0 still arrives as "0". One more case is useful: a session whose only additional information is a negative figure should have no "additionalInfoData" key, because info then stays empty. Ordinary values, with 5012.6 among them, should keep their present text.

@@ -2,13 +2,36 @@
  * Builds the manual upload request. Its constructor computes the whole body once from the session
  * and the optional achievement date, and its reply is parsed by the same factory as the recorded
  * upload's. The body reuses the recorded upload's additional-info builder and adds the heart-rate
- * and cadence figures to it.
+ * and cadence figures to it. Figures that no session can have (negative amounts, a distance that is
+ * not a finite number) are not passed on: an amount that is always sent becomes "0", an optional
+ * figure is left out.
  */
 #include "network/sport/KDServerRequestUploadManualSession.h"
 
 #include "network/engine/KDServerTimestamp.h"
 #include "network/sport/KDNUploadSessionSuccessResponse.h"
 #include "network/sport/KDServerRequestUploadSession.h"
+
+#include <cmath>
+
+namespace {
+
+// The text of an amount that is always sent (duration, pause, calories). An amount below 0 is sent
+// as "0", like one left at its default.
+QString amountText(int amount)
+{
+    return QString::number(qMax(amount, 0));
+}
+
+// The distance is rounded to a whole number with no decimals, so 5012.6 is sent as "5013". A
+// negative distance, an infinite one and NaN are sent as "0".
+QString distanceText(float distance)
+{
+    const bool usable = std::isfinite(distance) && distance > 0.0f;
+    return QString::asprintf("%.0f", usable ? double(distance) : 0.0);
+}
+
+} // namespace
 
 KDServerRequestUploadManualSession::KDServerRequestUploadManualSession(const KDNetworkSession &session,
                                                                        const std::optional<QDateTime> &lastGamificationUpdatedAt)
@@ -32,17 +55,17 @@
     body.insert(QStringLiteral("oldSessionId"), QString::number(static_cast<qint64>(session.globalSessionId)));
     body.insert(QStringLiteral("sportTypeId"), QString::number(session.sportType));
     body.insert(QStringLiteral("startTime"), QString::number(session.startUnixTimestamp));
-    body.insert(QStringLiteral("duration"), QString::number(session.duration));
-    body.insert(QStringLiteral("pause"), QString::number(session.pause));
-    // The distance is rounded to a whole number with no decimals, so 5012.6 is sent as "5013".
-    body.insert(QStringLiteral("distance"), QString::asprintf("%.0f", double(session.distance)));
-    body.insert(QStringLiteral("calories"), QString::number(session.kCal));
+    // These four are always sent, so an unusable amount goes out as "0" instead of being left out.
+    body.insert(QStringLiteral("duration"), amountText(session.duration));
+    body.insert(QStringLiteral("pause"), amountText(session.pause));
+    body.insert(QStringLiteral("distance"), distanceText(session.distance));
+    body.insert(QStringLiteral("calories"), amountText(session.kCal));
 
     QVariantMap info = KDServerRequestUploadSession::additionalInfoDataForSession(session);
-    // Here -1 means not given. Any other value, 0 included, is sent as text, whereas the recorded
-    // upload drops a cadence of 0 or below.
+    // Here -1 means not given, and any other negative value counts as not given too. A value of 0
+    // or above is sent as text, whereas the recorded upload drops a cadence of 0 or below.
     const auto addFigure = [&](const char *key, int value) {
-        if (value != -1)
+        if (value >= 0)
             info.insert(QLatin1String(key), QString::number(value));
     };
     addFigure("pulseAvg", session.avgHeartRate);
